TBitmap::MetafileSize misjudges some metafiles. When a picture is larger than MaxPictureSide, each side is cut off on its own, so the placeholder loses the picture's proportions. A very thin picture, such as a ruled line, rounds to zero on one side and gets no size. An enhanced metafile with an empty frame also gets none, even when its header states device bounds and the reference device's dimensions. Callers pass this size to SetMetafile, so it matters. Sizes should keep their proportions under the limit, and thin or frameless pictures should get a usable size.

MetafileSize turns the extent in a metafile header into screen pixels, and ScaledSide does the conversion for one side at a time. It multiplies the units by the resolution, divides by the units per inch, rounds, and caps the result at TBitmap::MaxPictureSide. Because it sees only one side, it cannot know what the cap does to the other. Both header branches build a QSize from two such calls and return an invalid QSize when that size is empty.

The first problem is the independent cap. Take an enhanced metafile whose frame is 508000 by 127000 hundredths of a millimetre, at 96 pixels per inch. The uncapped result is 19200 by 4800, a ratio of four to one. Today the width is cut to 10000, the cap that the new comment beside PixelSize works with, while the height stays 4800, so the ratio falls to about two to one. Any report that lays the picture out from that size gets a distorted frame.

The second problem comes from the rounding. A frame of 5080 by 10 units at 96 pixels per inch gives 192 pixels across and about 0.38 down. The height rounds to 0, Size.isEmpty() is true, and the caller gets an invalid size for a header that is perfectly sound. The code treats a side that is merely thin like a side that is missing. These are different cases: the thin one should become one pixel, and the missing one should still be refused.

The third problem is in the enhanced branch, which consults only the frame at offset 24. If that frame is empty or reversed, the width or height is not positive, ScaledSide returns 0 and the result is invalid. The same 88-byte header also holds the bounds in device pixels at offset 8, the reference device's size in pixels at offset 72 and its size in millimetres at offset 80. These are enough to work out a physical size, and the branch has already checked that Data has at least 88 bytes.

An invalid size costs more than it seems to. The report engine passes the result of MetafileSize straight to SetMetafile, and the graphic utilities do the same with a resolution of 96 on both axes. SetMetafile probably leaves the bitmap empty for an invalid size, so the metafile's bytes would be lost along with the placeholder. That makes a false refusal worse than a slightly approximate size.

I make ScaledSide return the unrounded double and move both the limit and the rounding into one function that sees the two sides together. PixelSize takes the extent, converts both sides, and returns an invalid QSize unless both are positive. When the longer side exceeds the limit, it multiplies both by the same factor. Rounding has to come last, because rounding before shrinking would lose precision in the shorter side, and a thin side would already be zero.

I considered leaving ScaledSide alone and correcting the other side afterwards in each branch. That does not work well, because the capped integer no longer says how much was cut off, so each branch would have to repeat the calculation. Refusing oversized metafiles altogether would be simpler, but it would take away a size that callers get today. Shrinking both sides respects the same limit and loses only scale.

WholeSide does the final conversion. It rounds and then clamps to the range from 1 to MaxPictureSide while the value is still a double, so the cast to qint32 cannot overflow. The lower bound is safe because PixelSize has already rejected sides that are zero or negative. The upper bound is mostly a guard after the shrink, since multiplying by the limit divided by the longer side should already land on 10000 after rounding. The lower bound also matters after shrinking, where an extremely long strip can push its short side below half a pixel.

For the frameless case I add BoundsExtent, which reads the bounds and the device dimensions through the same TkmBinaryReader. The bounds are inclusive device pixels, so their width is right minus left plus one. That one pixel is significant here, whereas one hundredth of a millimetre in the frame is not, so I leave the frame arithmetic as it is. The units per inch are the device pixels times 25.4 divided by the millimetres, computed for each axis because the two may differ. That is why TMetafileExtent carries UnitsPerInchX and UnitsPerInchY.

With an empty frame, bounds from 0, 0 to 191, 95, and a device of 1920 by 1440 pixels measuring 508 by 381 millimetres, both axes come to 96 device pixels per inch. At 96 screen pixels per inch the present code returns an invalid size, and the new code returns 192 by 96. If the requested resolution is 192 instead, the result is 384 by 192, so the bounds are scaled as a physical size and not copied as raw pixels.

The frame keeps priority. BoundsExtent is consulted only when the frame's width or height is not positive, so a metafile with a usable frame never depends on its device fields. Bounds from 0 to -1 give a width of zero, and a device dimension that is zero or negative gives an empty extent; both still end in an invalid QSize. Bounds from 0 to 0 describe a single device pixel and therefore do give a size, provided the device dimensions are positive.

Ordinary results do not move. ScaledSide still multiplies before it divides, and when the longer side is within the limit the factor is exactly 1.0, so the value that is rounded is the same double as before. A zero units-per-inch value in a placeable metafile still yields 0 from ScaledSide and an invalid size from PixelSize, as its comment says. A resolution that is zero or negative is refused in the same way.

The comment above MetafileSize has to change, because a side that rounds to zero no longer makes the size invalid, and the enhanced metafile comment has to mention the bounds. I also include <algorithm>, since the file now relies on std::clamp and std::max. One thing to check separately is how a frame one pixel high is painted, because a thin picture can now reach that code. The outline probably collapses to a single line, which is an acceptable placeholder.

Tests should pin the 508000 by 127000 frame to 10000 by 2500 and the 5080 by 10 frame to 192 by 1. Another should use the empty frame with the bounds above and expect 192 by 96, and repeat it with zero device millimetres to expect an invalid size. A placeable box of 1440 by 5 units at 1440 per inch should give 96 by 1, which shows that both branches share the rule. The existing expectations of 96 by 48 and 13 by 7 should hold, since those sizes are far below the limit and have no side near zero.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QIODevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,15 +22,64 @@
 constexpr int BmpFileHeaderSize = 14;
 constexpr int BmpCoreHeaderSize = 12;  // the smallest information header
 
+// The extent that a metafile header states, with the units per inch of each axis. An extent with
+// any value that is not positive, like a default one, describes no picture.
+struct TMetafileExtent {
+    double Width = 0;
+    double Height = 0;
+    double UnitsPerInchX = 0;
+    double UnitsPerInchY = 0;
+};
+
 // Converts a length to pixels, giving 0 for a length, unit or resolution that is not positive; the
 // negated tests also catch NaN. For example, 5080 units at 2540 per inch and 96 pixels per inch
-// give 192. The cap is applied while the value is still a double, so the cast cannot overflow.
-qint32 ScaledSide(double Units, double UnitsPerInch, qint32 PixelsPerInch)
+// give 192. The result is not rounded, so that both sides can still be shrunk together.
+double ScaledSide(double Units, double UnitsPerInch, qint32 PixelsPerInch)
 {
     if (!(Units > 0) || !(UnitsPerInch > 0) || PixelsPerInch <= 0)
         return 0;
-    const double Pixels = std::round(Units * PixelsPerInch / UnitsPerInch);
-    return qint32(std::min<double>(Pixels, TBitmap::MaxPictureSide));
+    return Units * PixelsPerInch / UnitsPerInch;
+}
+
+// Rounds a positive side to whole pixels, at least one. The bounds are applied while the value is
+// still a double, so the cast cannot overflow.
+qint32 WholeSide(double Pixels)
+{
+    return qint32(std::clamp<double>(std::round(Pixels), 1, TBitmap::MaxPictureSide));
+}
+
+// Gives the extent in pixels, or an invalid QSize when it describes no picture. A picture beyond
+// MaxPictureSide is shrunk as a whole: 19200 by 4800 becomes 10000 by 2500.
+QSize PixelSize(const TMetafileExtent& Extent, qint32 PixelsPerInchX, qint32 PixelsPerInchY)
+{
+    const double W = ScaledSide(Extent.Width, Extent.UnitsPerInchX, PixelsPerInchX);
+    const double H = ScaledSide(Extent.Height, Extent.UnitsPerInchY, PixelsPerInchY);
+    if (!(W > 0) || !(H > 0))
+        return QSize();
+    const double Limit = TBitmap::MaxPictureSide;
+    const double Longer = std::max(W, H);
+    const double Factor = Longer > Limit ? Limit / Longer : 1.0;
+    return QSize(WholeSide(W * Factor), WholeSide(H * Factor));
+}
+
+// Reads the bounds of an enhanced metafile, in pixels of its reference device, at offset 8. The
+// size of that device is at offset 72 in pixels and at offset 80 in millimetres.
+TMetafileExtent BoundsExtent(TkmBinaryReader& R)
+{
+    R.Seek(8);
+    const qint32 Left = R.Int32(), Top = R.Int32(), Right = R.Int32(), Bottom = R.Int32();
+    R.Seek(72);
+    const qint32 DeviceWidth = R.Int32(), DeviceHeight = R.Int32();
+    const qint32 MillimetresX = R.Int32(), MillimetresY = R.Int32();
+    if (R.Failed() || DeviceWidth <= 0 || DeviceHeight <= 0 || MillimetresX <= 0 || MillimetresY <= 0)
+        return {};
+    TMetafileExtent Extent;
+    // The bounds are inclusive: from 0 to 191 is 192 pixels, and from 0 to -1 is none.
+    Extent.Width = double(Right) - Left + 1;
+    Extent.Height = double(Bottom) - Top + 1;
+    Extent.UnitsPerInchX = DeviceWidth * 25.4 / MillimetresX;
+    Extent.UnitsPerInchY = DeviceHeight * 25.4 / MillimetresY;
+    return Extent;
 }
 
 } // namespace
@@ -192,11 +242,13 @@
 }
 
 // Gives the pixel size at the stated resolution, or an invalid QSize when neither header matches
-// or a side comes to zero.
+// or the header describes no picture. A side thinner than a pixel counts as one pixel, and a
+// picture that is too large keeps its proportions.
 QSize TBitmap::MetafileSize(const QByteArray& Data, qint32 PixelsPerInchX, qint32 PixelsPerInchY)
 {
     TkmBinaryReader R(Data);
-    // Enhanced metafile: the frame (hundredths of a millimetre, inclusive) at offset 24.
+    // Enhanced metafile: the frame (hundredths of a millimetre, inclusive) at offset 24, or the
+    // device bounds when the frame is empty.
     R.Seek(40);
     if (Data.size() >= 88 && R.UInt32() == 0x464D4520u) {
         R.Seek(24);
@@ -204,8 +256,10 @@
         // Subtracting as doubles avoids overflow with extreme 32-bit edges.
         const double W = double(FrameRight) - FrameLeft;
         const double H = double(FrameBottom) - FrameTop;
-        const QSize Size(ScaledSide(W, 2540.0, PixelsPerInchX), ScaledSide(H, 2540.0, PixelsPerInchY));
-        return Size.isEmpty() ? QSize() : Size;
+        if (W > 0 && H > 0)
+            return PixelSize({W, H, 2540.0, 2540.0}, PixelsPerInchX, PixelsPerInchY);
+        // An empty or reversed frame says nothing about the size, but the bounds still may.
+        return PixelSize(BoundsExtent(R), PixelsPerInchX, PixelsPerInchY);
     }
     // Placeable Windows metafile: the bounding box at offset 6, its units per inch at 14.
     TkmBinaryReader Placeable(Data);
@@ -218,8 +272,7 @@
         // A box 2880 units wide at 1440 per inch gives 192 pixels at 96 per inch; zero units per
         // inch ends in an invalid size.
         const double Inch = Placeable.UInt16();
-        const QSize Size(ScaledSide(W, Inch, PixelsPerInchX), ScaledSide(H, Inch, PixelsPerInchY));
-        return Size.isEmpty() ? QSize() : Size;
+        return PixelSize({W, H, Inch, Inch}, PixelsPerInchX, PixelsPerInchY);
     }
     return QSize();
 }
